The engine receives its bytes in whatever pieces the line delivers, yet the tests of single requests, garbage, reply overrides and framed faults hand it whole inputs. The two-block download test is meant to cover uneven delivery, but its pieces miss both block headers and the gaps between requests. Please make these tests show that replies do not depend on where a stream is cut. For a reset and a hang-up, where the cut does matter, pin down what each takes with it. Existing checks must stay, and the engine itself must not change.

ValidatorEngine is a streaming parser: Feed() takes any run of bytes and keeps an unfinished request for the next call. Whoever drives it from a pseudo-terminal has no say in where one read ends and the next begins. The property that matters most is therefore that the same stream gives the same replies however it is divided, and the tests hardly exercise that.

AnswersTheRequest passes GetParam().request to one Feed() call, and the garbage test does the same with GetParam().input. The override test makes one call per poll, and the framed fault test sends FC 05 01 A6 46 in one go. A parser that lost a byte at a call boundary, or counted calls where it should count requests, could pass all four of these.

The two-block download test looks like the exception, so I check what it really does. Its stream has 30735 bytes: 2 for the start, 3 + 30720 for the first block, 3 + 5 for the second and 2 for the end. The pieces grow as 1, 4, 13, 40, 121, which puts the first cuts at 1, 5, 18, 58 and 179. Following the formula to the end, the last cut lies at 30661.

The comment there says that cuts fall inside headers, blocks and between requests. The first header occupies offsets 2 to 4, so only a cut at 3 or 4 would split it, and the sequence jumps from 1 to 5. The second header starts at 30725, and everything from 30661 onwards arrives in one last piece. No header is split, and no cut falls on 2, 30725 or 30733, where one request ends and the next begins. The comment promises more than the loop delivers.

I want one vocabulary for this instead of a separate loop in each test. A list of cut positions is the simplest form: it describes a single split, regular pieces and the growing pieces equally well, and it prints usefully in a failure trace. One helper feeds a stream according to such a list and joins the replies, while also counting the resets and hang-ups that the calls report.

For short streams I can be exhaustive: no cut, one cut at each position, and one byte per call. That grows quadratically in bytes fed, so it is wrong for the 30735-byte download. There I choose lists by purpose. I keep the growing pieces, and add the whole stream, cuts exactly between requests, pieces of 4096 and pieces of three. The three-byte pieces cut at 3 and at 30726, so they do split both headers. Each list gets a new engine and goes through the existing checks on replies, image, CRC, block headers and request codes.

For single requests I want more than the joined reply. After the first part the engine must stay quiet, report a partial request and record no code; after the second it must answer once. Take D2 00 03 AA BB CC cut at 2: the first call sees D2 00 and must return nothing, and the second must return E2 01 00. Today's test sees only the six bytes together. I also put a connection check behind each request, so that a parser taking one byte too many or too few is caught by the missing E5 01 FF.

Garbage deserves the same treatment, because resynchronisation depends on what is already buffered. With D0 D0 00 cut at 1, the lone D0 is a plausible beginning and has to wait, and the second D0 then disproves it. The reply must still be E0 01 00, with nothing left pending. Running the existing table through all the ways to cut covers this without inventing new garbage.

Overrides have a skip and a times count per request code. Sending five polls as one ten-byte stream shows that these counts advance per request. For skip 1 and times 2 the expected bytes are one ordinary reply, two long ones and two ordinary ones, joined, whether they come out of one call or ten. I build the expectation from the replies already in each case, so the table stays as it is.

A framed fault should act only when the frame is complete. For each cut inside the five bytes, the first part must give neither bytes nor the chatter flag, and the second must give exactly the answer and flag of the case. I keep this test to two explicit calls, because the chatter flag belongs to a single call and joining it over several would blur its meaning.

The oversized block already has a test that its contents are not parsed, but nothing follows the block there. I fill a block of 30721 bytes with DF 00 pairs and put a real connection check behind it. The right outcome is one refusal and one E5 01 FF, including when the cut falls just after the header, at the end of the block or in the middle of the check. A miscount of the refused length would show up as extra or missing replies.

Two behaviours do depend on the cut, and I prefer to state them. A reset discards what follows it in the same call. For 40 00 DF 00, a cut at 2 leaves the check intact and it is answered, while a cut at 3 loses the DF and leaves a lone 00, which is dropped. A hang-up withholds the replies of its own call, but a reply returned by an earlier call is already out. With a limit of 5 and DF 00 D0 00 D0 00, a cut at 2 keeps the check's reply, a cut at 4 keeps the poll's reply as well, and a cut at 1 keeps neither. I keep the fifth and sixth bytes in one call, because what happens on a line after it has hung up is a separate question.

Finally, random input can reach combinations that I would not think of. The generator inside the existing random test already favours request codes, so I move it into a helper and keep its order of random draws, which leaves that test's byte sequence alone. The new comparison gives one engine each stream whole and another the same stream cut at random. I replace 40 with 41 there, since resets legitimately differ, and I drop the partial request on both engines after each stream, because a random block length could otherwise swallow hundreds of the streams that follow.

All expectations follow from the engine's documented contract and the tables already present, so no engine code has to move. std::min is no longer needed in the download test, but the algorithm header stays in use for std::find and std::replace. The opening comment of the file should also say that cutting is irrelevant apart from resets and hang-ups, since that is now something the tests hold the engine to.

@@ -5,7 +5,8 @@
  * Short requests are a code and a zero, blocks carry a two-byte length with the high byte first,
  * and frames begin with FC and end in a CRC with the low byte first. Unfinished requests, busy
  * polls and override counts carry over from one Feed() to the next, so the order of calls within a
- * test matters.
+ * test matters. Where a stream is cut into calls must not matter, except that a reset and a hang-up
+ * also affect the other bytes of their own call; FeedCutAt() serves the tests of that.
  */
 #include "devices/validator/validator_engine.h"
 
@@ -48,6 +49,60 @@
   return bytes;
 }
 
+// The places where a stream is cut into calls, in rising order. A cut at 2 ends a call after the
+// second byte.
+using Cuts = std::vector<std::size_t>;
+
+// Cuts after each `piece` bytes. The last call gets what is left.
+Cuts CutsEvery(std::size_t piece, std::size_t size) {
+  Cuts cuts;
+  for (std::size_t pos = piece; pos < size; pos += piece) cuts.push_back(pos);
+  return cuts;
+}
+
+// Meant for short streams: no cut, one cut at each place in turn, and one byte a call.
+std::vector<Cuts> WaysToCut(std::size_t size) {
+  std::vector<Cuts> ways(1);
+  for (std::size_t cut = 1; cut < size; ++cut) ways.push_back(Cuts{cut});
+  ways.push_back(CutsEvery(1, size));
+  return ways;
+}
+
+// What all the calls of one stream brought together.
+struct Delivery {
+  Bytes reply;
+  unsigned resets = 0;
+  unsigned hang_ups = 0;
+};
+
+Delivery FeedCutAt(ValidatorEngine& engine, const Bytes& stream, const Cuts& cuts) {
+  Delivery total;
+  std::size_t begin = 0;
+  auto feed_up_to = [&](std::size_t end) {
+    const EngineOutput out = engine.Feed(std::span(stream).subspan(begin, end - begin));
+    total.reply.insert(total.reply.end(), out.reply.begin(), out.reply.end());
+    if (out.reset) ++total.resets;
+    if (out.hang_up) ++total.hang_ups;
+    begin = end;
+  };
+  for (const std::size_t cut : cuts) feed_up_to(cut);
+  feed_up_to(stream.size());
+  return total;
+}
+
+// 1 to 96 random bytes with many request codes and zeros, so the parser is driven down every path.
+Bytes RequestLikeBytes(std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> length(1, 96);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> bias(0, 7);
+  // Nine entries, matching the % 9 below. About three bytes in eight come from this table; purely
+  // random bytes would seldom form a whole request.
+  constexpr std::uint8_t kCodes[] = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xDF, 0x40, 0xFC, 0x00};
+  Bytes bytes(length(random));
+  for (auto& b : bytes) b = bias(random) < 3 ? kCodes[byte(random) % 9] : static_cast<std::uint8_t>(byte(random));
+  return bytes;
+}
+
 struct RequestCase {
   const char* name;
   Bytes request;
@@ -57,6 +112,36 @@
 // Each case runs on a new engine, so the replies are those of a device that has seen nothing
 // before.
 class EngineRequestTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(EngineRequestTest, WaitsForTheRestOfACutRequest) {
+  ValidatorModel model;
+  model.version_text = "ZAV-TEST 2.10";
+  const Bytes& request = GetParam().request;
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ValidatorEngine engine(model);
+    EXPECT_TRUE(engine.Feed(std::span(request).first(cut)).reply.empty());
+    EXPECT_TRUE(engine.HasPartialRequest());
+    EXPECT_TRUE(engine.Observed().request_codes.empty());
+    EXPECT_EQ(engine.Feed(std::span(request).subspan(cut)).reply, GetParam().reply);
+    EXPECT_FALSE(engine.HasPartialRequest());
+    EXPECT_EQ(engine.Observed().request_codes, Bytes{request[0]});
+  }
+}
+
+TEST_P(EngineRequestTest, AnswersTheRequestAndTheCheckBehindIt) {
+  ValidatorModel model;
+  model.version_text = "ZAV-TEST 2.10";
+  // A byte too many or too few taken for the request would spoil the connection check.
+  const Bytes stream = Join({GetParam().request, {0xDF, 0x00}});
+  const Bytes replies = Join({GetParam().reply, {0xE5, 0x01, 0xFF}});
+  for (const Cuts& cuts : WaysToCut(stream.size())) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    ValidatorEngine engine(model);
+    EXPECT_EQ(FeedCutAt(engine, stream, cuts).reply, replies);
+    EXPECT_EQ(engine.Observed().request_codes, (Bytes{GetParam().request[0], 0xDF}));
+  }
+}
 
 TEST_P(EngineRequestTest, AnswersTheRequest) {
   ValidatorModel model;
@@ -106,33 +191,56 @@
   EXPECT_EQ(engine.Feed(Bytes{0xDF, 0x00}).reply, (Bytes{0xE5, 0x01, 0xFF}));
 }
 
+TEST(ValidatorEngine, ResetDropsOnlyTheRestOfItsOwnCall) {
+  const Bytes stream{0x40, 0x00, 0xDF, 0x00};
+  const Bytes check_reply{0xE5, 0x01, 0xFF};
+  for (const Cuts& cuts : WaysToCut(stream.size())) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    ValidatorEngine engine;
+    const Delivery got = FeedCutAt(engine, stream, cuts);
+    EXPECT_EQ(got.resets, 1u);
+    EXPECT_EQ(engine.Observed().resets, 1u);
+    // Only a call that ends with the reset leaves the check whole. A cut at 3 loses its DF, and
+    // the 00 that comes alone is dropped.
+    const bool check_is_whole = std::find(cuts.begin(), cuts.end(), std::size_t{2}) != cuts.end();
+    EXPECT_EQ(got.reply, check_is_whole ? check_reply : Bytes());
+    EXPECT_FALSE(engine.HasPartialRequest());
+  }
+}
+
 TEST(ValidatorEngine, StoresTwoBlocksAndReportsTheirCrcHighByteFirst) {
-  ValidatorEngine engine;
   // The largest block allowed and a very short one, with different contents, so blocks stored in
   // the wrong order would show.
   const Bytes first = Pattern(kMaxBlockLength, 1);
   const Bytes second = Pattern(5, 2);
   Bytes stream = Join({{0xD1, 0x00}, BlockRequest(first), BlockRequest(second), {0xD3, 0x00}});
-  // Delivered in uneven pieces, as a line does.
-  Bytes replies;
-  // The pieces grow as 1, 4, 13, 40, 121 and wrap round below 4098, so cuts fall inside headers,
-  // blocks and between requests. The last piece is trimmed to what is left of the stream.
-  for (std::size_t pos = 0, piece = 1; pos < stream.size(); pos += piece, piece = piece * 3 % 4097 + 1) {
-    const std::size_t take = std::min(piece, stream.size() - pos);
-    const EngineOutput out = engine.Feed(std::span(stream).subspan(pos, take));
-    replies.insert(replies.end(), out.reply.begin(), out.reply.end());
-  }
   const Bytes image = Join({first, second});
   const std::uint16_t crc = zav::Crc16Kermit(0, image);
   // The joined replies have to be the same however the stream was cut: one for the start, one for
   // each block, and the final one with the CRC.
-  EXPECT_EQ(replies, Join({{0xE1, 0x01, 0x00, 0xE2, 0x01, 0x00, 0xE2, 0x01, 0x00},
-                           {0xE3, 0x03, 0x00, static_cast<std::uint8_t>(crc >> 8),
-                            static_cast<std::uint8_t>(crc & 0xFF)}}));
-  EXPECT_EQ(engine.Observed().image, image);
-  EXPECT_EQ(engine.Observed().image_crc, crc);
-  EXPECT_EQ(engine.Observed().block_headers, (std::vector<Bytes>{{0xD2, 0x78, 0x00}, {0xD2, 0x00, 0x05}}));
-  EXPECT_EQ(engine.Observed().request_codes, (Bytes{0xD1, 0xD2, 0xD2, 0xD3}));
+  const Bytes replies = Join({{0xE1, 0x01, 0x00, 0xE2, 0x01, 0x00, 0xE2, 0x01, 0x00},
+                              {0xE3, 0x03, 0x00, static_cast<std::uint8_t>(crc >> 8),
+                               static_cast<std::uint8_t>(crc & 0xFF)}});
+  // Uneven pieces, as a line delivers them: they grow as 1, 4, 13, 40, 121 and wrap round below
+  // 4098. They split the start request and the first block, but neither of the headers.
+  Cuts uneven;
+  for (std::size_t pos = 1, piece = 1; pos < stream.size(); piece = piece * 3 % 4097 + 1, pos += piece) {
+    uneven.push_back(pos);
+  }
+  // One request a call.
+  const std::size_t behind_first = 5 + first.size();
+  const Cuts between{2, behind_first, behind_first + 3 + second.size()};
+  // Pieces of three bytes split both block headers.
+  for (const Cuts& cuts :
+       {Cuts{}, uneven, between, CutsEvery(3, stream.size()), CutsEvery(4096, stream.size())}) {
+    SCOPED_TRACE(std::to_string(cuts.size()) + " cuts");
+    ValidatorEngine engine;
+    EXPECT_EQ(FeedCutAt(engine, stream, cuts).reply, replies);
+    EXPECT_EQ(engine.Observed().image, image);
+    EXPECT_EQ(engine.Observed().image_crc, crc);
+    EXPECT_EQ(engine.Observed().block_headers, (std::vector<Bytes>{{0xD2, 0x78, 0x00}, {0xD2, 0x00, 0x05}}));
+    EXPECT_EQ(engine.Observed().request_codes, (Bytes{0xD1, 0xD2, 0xD2, 0xD3}));
+  }
 }
 
 TEST(ValidatorEngine, DownloadStartClearsTheImage) {
@@ -160,6 +268,22 @@
   EXPECT_TRUE(engine.Observed().image.empty());
 }
 
+TEST(ValidatorEngine, FindsTheRequestBehindAnOversizedBlock) {
+  // The block is full of connection checks, and only the one behind it may be answered.
+  Bytes block(kMaxBlockLength + 1, 0x00);
+  for (std::size_t pos = 0; pos < block.size(); pos += 2) block[pos] = 0xDF;
+  const Bytes stream = Join({BlockRequest(block), {0xDF, 0x00}});
+  const std::size_t behind_block = 3 + block.size();
+  for (const Cuts& cuts : {Cuts{}, Cuts{3}, Cuts{behind_block}, Cuts{behind_block + 1},
+                           CutsEvery(4096, stream.size())}) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    ValidatorEngine engine;
+    EXPECT_EQ(FeedCutAt(engine, stream, cuts).reply, (Bytes{0xE2, 0x01, 0x01, 0xE5, 0x01, 0xFF}));
+    EXPECT_TRUE(engine.Observed().image.empty());
+    EXPECT_FALSE(engine.HasPartialRequest());
+  }
+}
+
 TEST(ValidatorEngine, AnswersBusyForTheSetNumberOfPollsAfterEachBlock) {
   ValidatorModel model;
   model.busy_polls_after_block = 2;
@@ -199,6 +323,23 @@
   EXPECT_EQ(replies, GetParam().replies);
 }
 
+// The same polls as one stream: skip and times count requests, however many come in a call.
+TEST_P(EngineOverrideTest, CountsRequestsAndNotCalls) {
+  ValidatorModel model;
+  model.overrides = {GetParam().entry};
+  Bytes stream;
+  Bytes replies;
+  for (const Bytes& reply : GetParam().replies) {
+    stream.insert(stream.end(), {0xD0, 0x00});
+    replies.insert(replies.end(), reply.begin(), reply.end());
+  }
+  for (const Cuts& cuts : WaysToCut(stream.size())) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    ValidatorEngine engine(model);
+    EXPECT_EQ(FeedCutAt(engine, stream, cuts).reply, replies);
+  }
+}
+
 const Bytes kReady{0xE0, 0x01, 0x00};
 const Bytes kLong{0xE0, 0x02, 0x00, 0x10};
 
@@ -259,6 +400,16 @@
 };
 
 class EngineGarbageTest : public ::testing::TestWithParam<GarbageCase> {};
+
+TEST_P(EngineGarbageTest, ResynchronisesWhereverTheInputIsCut) {
+  const Bytes& input = GetParam().input;
+  for (const Cuts& cuts : WaysToCut(input.size())) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    ValidatorEngine engine;
+    EXPECT_EQ(FeedCutAt(engine, input, cuts).reply, GetParam().reply);
+    EXPECT_FALSE(engine.HasPartialRequest());
+  }
+}
 
 TEST_P(EngineGarbageTest, DropsWhatIsNoRequestAndResynchronises) {
   ValidatorEngine engine;
@@ -331,6 +482,22 @@
   EXPECT_EQ(out.chatter, GetParam().chatter);
 }
 
+TEST_P(EngineFrameFaultTest, ActsOnlyOnceTheFrameIsComplete) {
+  ValidatorModel model;
+  model.framed_fault = GetParam().fault;
+  const Bytes frame{0xFC, 0x05, 0x01, 0xA6, 0x46};
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ValidatorEngine engine(model);
+    const EngineOutput begun = engine.Feed(std::span(frame).first(cut));
+    EXPECT_TRUE(begun.reply.empty());
+    EXPECT_FALSE(begun.chatter);
+    const EngineOutput done = engine.Feed(std::span(frame).subspan(cut));
+    EXPECT_EQ(done.reply, GetParam().answer);
+    EXPECT_EQ(done.chatter, GetParam().chatter);
+  }
+}
+
 // No answer is set in the model, so the faults work on an echo of the request. The cut one ends
 // after 05, which still announces the full frame, and the noise comes in front of a frame that is
 // itself intact. For chatter the engine returns the flag and no bytes, so producing them is left
@@ -407,6 +574,58 @@
   EXPECT_TRUE(engine.Observed().request_codes.empty());
 }
 
+TEST(ValidatorEngine, HangUpWithholdsOnlyTheRepliesOfItsOwnCall) {
+  ValidatorModel model;
+  model.disconnect_after_bytes = 5;
+  const Bytes stream{0xDF, 0x00, 0xD0, 0x00, 0xD0, 0x00};
+  const Bytes check{0xE5, 0x01, 0xFF};
+  const Bytes check_and_poll = Join({check, {0xE0, 0x01, 0x00}});
+  struct CutCase {
+    Cuts cuts;
+    Bytes reply;
+  };
+  // The fifth and sixth bytes stay in one call, so nothing is fed after the hang-up.
+  const std::vector<CutCase> cases{CutCase{Cuts{}, {}},         CutCase{Cuts{1}, {}},
+                                   CutCase{Cuts{2}, check},     CutCase{Cuts{3}, check},
+                                   CutCase{Cuts{4}, check_and_poll}, CutCase{Cuts{2, 4}, check_and_poll}};
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cuts));
+    ValidatorEngine engine(model);
+    const Delivery got = FeedCutAt(engine, stream, c.cuts);
+    EXPECT_EQ(got.hang_ups, 1u);
+    EXPECT_EQ(got.reply, c.reply);
+    // Answered or not, both requests have acted.
+    EXPECT_EQ(engine.Observed().request_codes, (Bytes{0xDF, 0xD0}));
+  }
+}
+
+TEST(ValidatorEngine, RandomBytesGetTheSameRepliesHoweverTheyAreCut) {
+  ValidatorModel model;
+  model.busy_polls_after_block = 1;
+  model.overrides = {{0xD4, {0xE4, 0x00}, 3, 5}};
+  ValidatorEngine whole(model);
+  ValidatorEngine pieces(model);
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> quarter(0, 3);
+  for (int round = 0; round < 1000; ++round) {
+    Bytes stream = RequestLikeBytes(random);
+    // No resets here: what they discard depends on the cuts.
+    std::replace(stream.begin(), stream.end(), std::uint8_t{0x40}, std::uint8_t{0x41});
+    Cuts cuts;
+    for (std::size_t pos = 1; pos < stream.size(); ++pos) {
+      if (quarter(random) == 0) cuts.push_back(pos);
+    }
+    ASSERT_EQ(FeedCutAt(pieces, stream, cuts).reply, whole.Feed(stream).reply) << "round " << round;
+    ASSERT_EQ(pieces.HasPartialRequest(), whole.HasPartialRequest()) << "round " << round;
+    // A long block begun in this round would swallow many of the next ones.
+    pieces.DropPartialRequest();
+    whole.DropPartialRequest();
+  }
+  EXPECT_EQ(pieces.Observed().image, whole.Observed().image);
+  EXPECT_EQ(pieces.Observed().request_codes, whole.Observed().request_codes);
+  EXPECT_EQ(pieces.Observed().framed_requests, whole.Observed().framed_requests);
+}
+
 TEST(ValidatorEngine, SurvivesRandomBytesAndStillAnswersTheConnectionCheck) {
   ValidatorModel model;
   model.busy_polls_after_block = 1;
@@ -415,17 +634,8 @@
   ValidatorEngine engine(model);
   // The fixed seed makes each run the same, so a failure can be repeated.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<std::size_t> length(1, 96);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> bias(0, 7);
-  constexpr std::uint8_t kCodes[] = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xDF, 0x40, 0xFC, 0x00};
-  // Nine entries, matching the % 9 below. About three bytes in eight come from this table; purely
-  // random bytes would seldom form a whole request.
   for (int buffer = 0; buffer < 4000; ++buffer) {
-    Bytes bytes(length(random));
-    // Many request codes and zeros, so the parser is driven down every path.
-    for (auto& b : bytes) b = bias(random) < 3 ? kCodes[byte(random) % 9] : static_cast<std::uint8_t>(byte(random));
-    const EngineOutput out = engine.Feed(bytes);
+    const EngineOutput out = engine.Feed(RequestLikeBytes(random));
     if (out.hang_up) engine.NewLine();
     // At most 96 bytes go in per round, so the image can never hold more than 4000 times 96. A
     // larger one would mean that bytes were stored twice.
